The display tests drive tables and charts into a special state and mostly stop there. A silent channel turns red, a spread fails its limit, a data file replaces the live rows, a chart value goes stale, but no test shows these states ending. A display that stayed red, or a window that never returned from a file to live data, would pass. Please cover the way back for the scroll window, the last data window, the surge graph and the wind rose, including a scroll window that opens several of the program's own files in turn.

The tests I am looking at share one shape: they set up a display, push it into an unusual state, assert that state and end. The live sample test of `ScrollDisplay` finishes with Pier's cells painted `kStale` and `OldDataArray()[0]` equal to 1. The last data test finishes with the tide row red and `OldDataArray()[2]` equal to 1. The surge test ends its history with the title "Surge (stale: 3 20 min old)".

That leaves half of each behaviour open. An operator sees a sensor fall silent and then expects the red to disappear when it reports again. If a stale paint or an old data flag were set and never cleared, every one of those final assertions would still hold. So the need here is missing coverage; I do not know of any fault in the displays themselves.

I prefer to continue the existing scenarios where they stop rather than build each state again in a separate test. The expensive part, getting a channel to be stale at a known minute, is already done at those points, and the sequence silent, red, reporting, normal is exactly what has to be pinned down. Only two behaviours get tests of their own, because no present scenario leads up to them: a file shown in a window with a live selection, and quality limits that change while the sample stays the same.

For the paints I want to compare a whole row instead of one cell at a time. Single-cell checks easily miss one column that keeps its old colour, and recovery is about every cell being normal again. `Rows` already turns the texts of a grid into strings, so a companion that turns one row's paints into letters fits the file's style: a dot for normal, then `s`, `g` and `b` for the stale, good and bad paints. A failed comparison then shows at once which column is wrong.

In the scroll scenario Pier is stale at 10:15:01, because its last sample is from 10:10 and the threshold is 300000 milliseconds. Repeating `StalePass` at that same time must return false, since the header promises true only when a paint changed. Today the test checks the first true and stops. With the continuation, Pier reports 1.100 at 10:16, the top row reads "01/03/2026|10:16:00|1.100|0.010||", its paints are six dots, and `OldDataArray()[0]` is 0 again.

Breakwater's last listed sample is from 10:12, so at 10:16 it is only four minutes old and must not go red. That is why I choose 10:16 and not a later minute: the expected row is then entirely normal, and the test does not have to say how blank cells of a silent channel are painted. The two blank cells at the end of the row also confirm that Breakwater's older value is not listed a second time.

The selection test ends with both channels deselected, four columns and no rows, after a sample of 10:04 has arrived that nobody lists. Toggling channel 1 back on should bring its columns back with the history, the missed 0.300 on top and 0.200 of 10:01 below it. The value of 10:02 is no data and makes no row between them. I assert the two newest rows only. Whether the oldest history row is still listed at that point depends on how the fill treats the last row of the history, and that is not the question here.

The header of `ScrollDisplay` says that an opened file replaces the live rows and that they stay away until a channel entry is toggled again. The new test takes that literally. Pier's tide has a sample at 10:00, a one-line file is opened, and a sample of 10:01 arrives while the file is shown. The window must still read "a|b" after `DataUpdate`. After channel 1 is toggled as well, the window must leave the file view and list 10:01 and 10:00 in the tide columns, with channel 1's cells blank. One more sample at 10:02 then shows that live updating really runs again, not only the fill from the history.

The daily and backup file cases create a new `ScrollDisplay` for each file, so nothing checks that a second file clears the rows and titles of the first. I keep the new window per case and run the same expectations on a second window that lives across all the cases. The last case is the telling one: it expects the titles "Time" and "Level" and no row, directly after a backup file that gave two rows. I leave the instrument layouts with their own loop as it is, because the program's own files are the ones a user is likely to open one after another.

In the last data scenario, both rows are stale at 10:11:01 and the tide's spread was judged against a Max of 0.03. New samples at 10:12 with spreads 0.000 and 0.020 must give a plain first row, because Predicted has no limits set, and ".....g" for the tide, with `QADataArray()[2]` equal to `kGood`. As far as I know, this is also the first place where the green paint itself is asserted on a cell. I do not assert the text inside the green cell, since the header describes only a green block.

The limits deserve a separate test, because an operator can change them while the newest sample stays the same. With a spread of 0.040, a Max of 0.03 gives a bad block, a Max of 0.05 gives a good one, and raising Min to 0.045 makes it bad again because the spread is then below Min. `LastDataDisplay` keeps no copy of the limits in its members, and `DataUpdate` is documented to run the quality test of every row, so it probably reads the limits from the store on each update. Deselecting the channel must then leave one empty, unpainted row that a later update does not fill, and selecting it again must bring the row back.

For the charts, a fresh sample has to restore more than the `stale` flag. The surge bar also carries an age text, and both titles carry the age. Comparing whole `SurgeBar` and `WindVector` values covers those fields together. Pier's surge in that scenario is the text "letters", so its new value of -0.100 also shows a bar coming back after unreadable text.

The wind rose has one extra case, because it draws two channels as one vector. The header defines `stale` by the older of the two values, so a new direction at 10:20 with the speed still from 10:00 must remain stale. Only when the speed arrives too does the vector become equal to the fresh one, with angle 270 and radius 12.5. I do not assert the title in the half-renewed state, because it is enough to know that the flag holds.

All of this relies on functions and accessors the headers already declare, so no include changes. The existing assertions all stay; in the file cases they simply run on two windows. What remains to be confirmed is that the whole suite passes, and `DataUpdateFlag` is the one value I assert loosely: the header does not say which number means live, so I require only that it is not 0 once channels are listed again.

@@ -56,6 +56,28 @@
   return rows;
 }
 
+// The paints of one row as text, a letter per cell: "." normal, "s" stale, "g" good, "b" bad.
+std::string Paints(const TextGrid& grid, int r) {
+  std::string paints;
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    switch (grid.Cell(r, c).paint) {
+      case CellPaint::kNormal:
+        paints += '.';
+        break;
+      case CellPaint::kStale:
+        paints += 's';
+        break;
+      case CellPaint::kQaGood:
+        paints += 'g';
+        break;
+      case CellPaint::kQaBad:
+        paints += 'b';
+        break;
+    }
+  }
+  return paints;
+}
+
 using ScrollDisplayTest = StoreFixture;
 
 TEST_F(ScrollDisplayTest, SelectionBuildsColumnsAndFillsFromTheHistoryByTime) {
@@ -99,6 +121,16 @@
   EXPECT_EQ(scroll.ColumnCount(), 4);
   EXPECT_EQ(scroll.RowCount(), 0);
   EXPECT_EQ(scroll.DataUpdateFlag(), 0);
+
+  // Channel 1 again: its columns come back with the history, the sample missed meanwhile on top.
+  EXPECT_TRUE(ScrollDisplay::ToggleEntry(1, record));
+  scroll.SelectionUpdate(record, store);
+  EXPECT_EQ(scroll.Headers(),
+            (std::vector<std::string>{"Date", "Time (UTC)", "Pier Predicted;M", "SD"}));
+  ASSERT_GE(scroll.RowCount(), 2);
+  EXPECT_EQ(Rows(scroll)[0], "01/03/2026|10:04:00|0.300|0.030");
+  EXPECT_EQ(Rows(scroll)[1], "01/03/2026|10:01:00|0.200|0.020");
+  EXPECT_NE(scroll.DataUpdateFlag(), 0);
 }
 
 TEST_F(ScrollDisplayTest, LiveSamplesMakeOneRowPerTimeAndTheTickMarksStaleValues) {
@@ -134,6 +166,48 @@
   EXPECT_EQ(scroll.Cell(0, 4).paint, CellPaint::kNormal);
   EXPECT_EQ(scroll.OldDataArray()[0], 1);
   EXPECT_EQ(scroll.OldDataArray()[5], 0);
+  // The same pass again changes no paint.
+  EXPECT_FALSE(scroll.StalePass(store, At(15) + FromMilliseconds(1000), threshold));
+
+  // Pier reports again: a new top row without any red, and the channel is no longer old.
+  Put(1, 0, "1.100", "0.010", At(16));
+  scroll.DataUpdate(store, At(16), threshold);
+  EXPECT_FALSE(scroll.StalePass(store, At(16), threshold));
+  EXPECT_EQ(Rows(scroll)[0], "01/03/2026|10:16:00|1.100|0.010||");
+  EXPECT_EQ(Paints(scroll, 0), "......");
+  EXPECT_EQ(scroll.OldDataArray()[0], 0);
+}
+
+TEST_F(ScrollDisplayTest, AFileReplacesTheLiveRowsUntilAChannelIsToggledAgain) {
+  test::TempDir dir;
+  dir.Write("data.txt", "Time\tLevel\r\n\x03\r\na\tb\r\n");
+  ScrollDisplay scroll;
+  ActionFlags record{};
+  EXPECT_TRUE(ScrollDisplay::ToggleEntry(3, record));
+  Put(3, 1, "2.500", "0.040", At(0));
+  scroll.SelectionUpdate(record, store);
+  EXPECT_EQ(Rows(scroll), (std::vector<std::string>{"01/03/2026|10:00:00|2.500|0.040"}));
+
+  EXPECT_EQ(scroll.OpenFile(dir.File("data.txt"), 60), ScrollDisplay::FileOutcome::kRead);
+  // A sample that arrives while the file is shown is not listed.
+  Put(3, 0, "2.600", "0.040", At(1));
+  scroll.DataUpdate(store, At(1), threshold);
+  EXPECT_TRUE(scroll.InFileView());
+  EXPECT_EQ(scroll.Headers(), (std::vector<std::string>{"Time", "Level"}));
+  EXPECT_EQ(Rows(scroll), (std::vector<std::string>{"a|b"}));
+
+  // Toggling a channel brings the live rows back, that sample among them.
+  EXPECT_TRUE(ScrollDisplay::ToggleEntry(1, record));
+  scroll.SelectionUpdate(record, store);
+  EXPECT_FALSE(scroll.InFileView());
+  EXPECT_NE(scroll.DataUpdateFlag(), 0);
+  EXPECT_EQ(Rows(scroll), (std::vector<std::string>{"01/03/2026|10:01:00|||2.600|0.040",
+                                                    "01/03/2026|10:00:00|||2.500|0.040"}));
+  // And the window follows the live samples again.
+  Put(3, 0, "2.700", "0.040", At(2));
+  scroll.DataUpdate(store, At(2), threshold);
+  EXPECT_EQ(scroll.RowCount(), 3);
+  EXPECT_EQ(Rows(scroll)[0], "01/03/2026|10:02:00|||2.700|0.040");
 }
 
 TEST_F(ScrollDisplayTest, LiveRowsAreCapped) {
@@ -312,13 +386,17 @@
        {},
        ScrollDisplay::FileOutcome::kInvalidData},
   };
+  ScrollDisplay reused;  // opens every file in turn: nothing of the one before may remain
+  reused.SetCurrentYear(2026);
   for (const Case& c : cases) {
     dir.Write("file.txt", c.text);
-    ScrollDisplay scroll;
-    scroll.SetCurrentYear(2026);
-    EXPECT_EQ(scroll.OpenFile(dir.File("file.txt"), 60), c.outcome) << c.name;
-    EXPECT_EQ(scroll.Headers(), c.headers) << c.name;
-    EXPECT_EQ(Rows(scroll), c.rows) << c.name;
+    ScrollDisplay fresh;
+    fresh.SetCurrentYear(2026);
+    for (ScrollDisplay* scroll : {&fresh, &reused}) {
+      EXPECT_EQ(scroll->OpenFile(dir.File("file.txt"), 60), c.outcome) << c.name;
+      EXPECT_EQ(scroll->Headers(), c.headers) << c.name;
+      EXPECT_EQ(Rows(*scroll), c.rows) << c.name;
+    }
   }
 }
 
@@ -381,6 +459,47 @@
   EXPECT_TRUE(last.StalePass(store, At(11) + FromMilliseconds(1000), threshold));
   EXPECT_EQ(last.Cell(1, LastDataDisplay::kReading).paint, CellPaint::kStale);
   EXPECT_EQ(last.OldDataArray()[2], 1);
+
+  // Both channels report again: no red is left, and the tide's spread is now within its Max.
+  Put(1, 0, "0.260", "0.000", At(12));
+  Put(3, 0, "2.600", "0.020", At(12));
+  last.DataUpdate(store, At(12), threshold);
+  EXPECT_EQ(Rows(last)[0], "Pier Predicted;M|01/03/2026|10:12:00|0.260|0.000|");
+  EXPECT_EQ(last.Cell(1, LastDataDisplay::kReading).text, "2.600");
+  EXPECT_EQ(Paints(last, 0), "......");
+  EXPECT_EQ(Paints(last, 1), ".....g");
+  EXPECT_EQ(last.OldDataArray()[2], 0);
+  EXPECT_EQ(last.QADataArray()[2], Quality::kGood);
+  EXPECT_FALSE(last.StalePass(store, At(12), threshold));
+}
+
+TEST_F(LastDataTest, TheQualityBlockFollowsNewLimitsAndGoesWithTheChannel) {
+  LastDataDisplay last;
+  ActionFlags record{};
+  EXPECT_TRUE(ToggleChannel(record, 3));
+  Put(3, 0, "2.500", "0.040", At(0));
+  store.SetLimits(2, "0.03", "0.0");
+  last.SelectionUpdate(record, store, At(0), threshold);
+  EXPECT_EQ(Paints(last, 0), ".....b");
+  // The same sample against a wider Max, then against a Min above its spread.
+  store.SetLimits(2, "0.05", "0.0");
+  last.DataUpdate(store, At(0), threshold);
+  EXPECT_EQ(Paints(last, 0), ".....g");
+  store.SetLimits(2, "0.05", "0.045");
+  last.DataUpdate(store, At(0), threshold);
+  EXPECT_EQ(Paints(last, 0), ".....b");
+
+  // Without the channel one empty row is left, and later updates do not fill it.
+  EXPECT_FALSE(ToggleChannel(record, 3));
+  last.SelectionUpdate(record, store, At(0), threshold);
+  last.DataUpdate(store, At(1), threshold);
+  EXPECT_EQ(Rows(last), (std::vector<std::string>{"|||||"}));
+  EXPECT_EQ(Paints(last, 0), "......");
+  EXPECT_TRUE(ToggleChannel(record, 3));
+  last.SelectionUpdate(record, store, At(1), threshold);
+  ASSERT_EQ(last.RowCount(), 1);
+  EXPECT_EQ(last.Cell(0, LastDataDisplay::kReading).text, "2.500");
+  EXPECT_EQ(Paints(last, 0), ".....b");
 }
 
 using ChartBarsTest = StoreFixture;
@@ -405,6 +524,14 @@
   EXPECT_TRUE(bars[1].stale);
   EXPECT_FALSE(bars[0].stale);  // no bar, nothing to mark
   EXPECT_EQ(SurgeTitle(bars), "Surge (stale: 3 20 min old)");
+  // Both stations report again: two fresh bars, and no age in the title.
+  Put(2, 0, "-0.100", "0.000", At(20));
+  Put(7, 0, "0.060", "0.000", At(20));
+  bars = SurgeBars(store, DrawTime{At(20), At(20), threshold});
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0], (SurgeBar{1, "1", 0x0000FF, true, -0.1, "-0.100", false, ""}));
+  EXPECT_EQ(bars[1], (SurgeBar{3, "3", 0x00FFFF, true, 0.06, "0.060", false, ""}));
+  EXPECT_EQ(SurgeTitle(bars), "Surge");
   EXPECT_EQ(SurgeColour(2), 0x008000u);
   EXPECT_EQ(SurgeColour(4), 0xFF0000u);
   EXPECT_EQ(SurgeColour(5), 0xFFFFFFu);
@@ -445,6 +572,13 @@
   EXPECT_TRUE(old.stale);
   EXPECT_EQ(old.title, "Wind Dir. = 90 Wind Speed = 12.5 (20 min old)");
   EXPECT_FALSE(WindRose(store, 1, DrawTime{At(5), At(5), threshold}).stale);
+  // A new direction alone leaves the wind stale, for the speed is still the old one; with a new
+  // speed too it is fresh again.
+  Put(5, 0, "90", "0", At(20));
+  EXPECT_TRUE(WindRose(store, 1, DrawTime{At(20), At(20), threshold}).stale);
+  Put(4, 0, "12.5", "0", At(20));
+  EXPECT_EQ(WindRose(store, 1, DrawTime{At(20), At(20), threshold}),
+            (WindVector{"Wind Dir. = 90 Wind Speed = 12.5", true, 270, 12.5, false}));
 }
 
 TEST(ColumnSizes, KeptPerColumnBesideOtherSectionsAndNeverOverAnUnreadableFile) {
